Rounding for print can make the text of a solution contradict the result. When a shot falls just short at 0°, the no-angle explanation can print the same number for the thickness perforated and the thickness given, and at worst the two values are stored equal, with a needed strike no greater than the one given. The working can likewise show an angle just under 90° as 90°, where the cosine is zero. The two thicknesses should stay visibly apart, the needed strike should exceed the given one, and the working's angle should read below 90°, with further digits if necessary. Other output stays the same.

The no-angle explanation makes a comparison: the shot perforates this much at 0°, and the given plate needs a faster strike. It only makes sense if the first thickness reads smaller than the second. At present `NoAngleExplanation` formats each number separately through `NumberText(value, digits, 6)`, so nothing ties the two thicknesses together. When they are closer than the printed precision, they come out as the same text.

That does not need an exotic shot. Take a `thicknessAtZero` of 95.2 mm, a `thickness` of 95.4 mm, a `strikeNeeded` of 612.3 m/s and two requested digits. The present lines give "at 0° the shot perforates 95 mm; 95 mm needs a strike of 6.1e+02 m/s", which says that the plate is perforated and that it is not. Without requested digits the same happens at six digits, for example with 99.99997 mm against 100 mm, which both print as "100".

The same fault has a deeper form in the values themselves. `why.thicknessAtZero` and `why.strikeNeeded` are copied from two separate solves whose results are doubles, while the finding of no angle probably comes from a comparison in extended precision. A shortfall smaller than half a double's last place can therefore vanish: the stored thickness at 0° equals the given thickness, and the stored strike equals the given strike. No number of digits helps then, so this part has to be settled where the `NoAngle` details are filled in.

The working has the matching problem at the other end of the angle range. An angle is physical only below 90°, yet the degrees are printed at six digits in the rearranged lines and at twelve in the list of inputs, or at the requested count. An angle of 89.7° at two digits becomes "cos 90°". That cosine is zero, so a reader who follows the numbers by hand divides by zero. The solved line and the answer line round in the same way when digits are requested.

All of these are the same mistake: a number known to lie strictly below another is printed as if it had reached it. I therefore want one small helper, `DigitsApart`, which takes the lower number, the upper number and a starting count, and raises the count until the two texts differ. Rounding to a fixed number of digits never reverses the order of two numbers, so once the texts differ, the lower number also reads as the lower one. For an angle, the upper number is simply 90.

I considered rounding the lower number downwards instead, which would keep the digit count exactly as requested. For 95.2 against 95.4 at two digits that still gives 95 twice, unless the given thickness is also pushed up to 96, and I do not want to misquote a value that the user typed. One or two further digits are honest for both numbers. The cost is that the requested count becomes a minimum in these close cases, and the comments at the definitions should say so. Where the texts already differ, the loop does not run and the count is exactly the requested or default one.

The loop stops at `kMaxDigits`, which is 17 and is enough to distinguish any two different doubles. If the two numbers are equal in spite of everything, the result is an ordinary print at that limit and not an endless loop. In the explanation, the count found for the thicknesses also applies to the strike, so that the sentence has one precision throughout. The example above then reads "at 0° the shot perforates 95.2 mm; 95.4 mm needs a strike of 612 m/s". The default example goes to seven digits and shows 99.99997 mm against 100 mm.

For the stored values I use `std::nextafter`. If the thickness at 0° does not come out below the given one, it becomes the next double below it. If the needed strike does not come out above the given one, it becomes the next double above it. Suppose the thicknesses both round to 100 mm and the strikes both to 600 m/s. Today the details hold exactly those equal pairs. Afterwards they hold about 99.99999999999999 mm and 600.0000000000001 m/s, and the explanation prints them at sixteen digits. The solver already treats an angle that rounds to 90° in this spirit, by giving out the greatest double below it.

The given strike has to be converted to `why.strikeUnit` before that comparison, just as the thickness is already converted to its answer unit. If either of the two solves fails, its value is NaN, the comparison on that value is false, and the existing status test still keeps the details out of the solution. So the adjustment needs no status test of its own.

The three places that print degrees from radians repeat the same conversion, so I put it into `DegreesText` together with the degree sign. The answer line is different. Its value is already in the answer unit, and without requested digits `FormatNumber` gives the shortest decimal that reads back as the same double, which cannot turn a smaller angle into 90. Only a requested count needs raising there, and I convert the 90° bound to `solution.unit` so that the comparison does not assume degrees.

The effect on callers is narrow. The command line puts the explanation into its JSON and prints the working line by line, so both change in the close cases and nowhere else. An angle of 30° at one digit still prints as "3e+01", because 90 prints as "9e+01" there and the two already differ. The radian values keep their present formatting, since no exact bound is at stake in them.

A test should pin the explanation for 95.2 against 95.4 at two digits, and also an ordinary pair that prints as it does now. It should solve for the angle at a strike a hair too small for 0° and check that `thicknessAtZero` is below `thickness` and `strikeNeeded` is above the given strike. For the working, an angle of 89.7° at two digits should appear as 89.7° in the input list and in the cosine. A solved angle that close to 90° should also read below 90 on the answer line.

@@ -166,6 +166,25 @@
     return text;
 }
 
+// The fewest significant digits, from `digits` up, at which `lower` and `upper` print as different
+// texts. Rounding never reverses the order of two numbers, so once the texts differ the lower one
+// also reads as the lower. Stops at kMaxDigits, which is enough to tell any two doubles apart.
+int DigitsApart(Extended lower, Extended upper, int digits) {
+    while (digits < kMaxDigits &&
+           NumberText(lower, digits, digits) == NumberText(upper, digits, digits))
+        ++digits;
+    return digits;
+}
+
+// "30°": an angle given in radians, printed in degrees with `digits` significant digits, or
+// `fallback` without. An angle that would round up to 90°, where the cosine is zero, gets as many
+// further digits as it takes to read below it.
+std::string DegreesText(Extended radians, std::optional<int> digits, int fallback) {
+    const Extended degrees = radians * ConversionFactor(Unit::radian, Unit::degree);
+    const int shown = DigitsApart(degrees, 90, digits.value_or(fallback));
+    return NumberText(degrees, shown, shown) + "°";
+}
+
 // "the weight term m^M (weight 3.14 kg, M = 1e+308) does not fit a double"
 std::string TermMessage(Quantity quantity, const Measure& measure) {
     const char* term = quantity == Quantity::diameter    ? "d^D"
@@ -384,8 +403,19 @@
             // same sentence.
             why.thickness =
                 static_cast<double>(b.number * ConversionFactor(b.unit, why.thicknessUnit));
+            // No angle means that the shot falls short at 0°, but the shortfall can be too small
+            // for a double to show. The nearest double on the right side of the given value then
+            // stands in, so that the details never say that the shot was enough.
             why.thicknessAtZero = thickness.value;
+            if (why.thicknessAtZero >= why.thickness)
+                why.thicknessAtZero = std::nextafter(why.thickness, 0.0);
+            const Measure& v = given[Index(Quantity::strike)];
+            const double strikeGiven =
+                static_cast<double>(v.number * ConversionFactor(v.unit, why.strikeUnit));
             why.strikeNeeded = strike.value;
+            if (why.strikeNeeded <= strikeGiven)
+                why.strikeNeeded =
+                    std::nextafter(strikeGiven, std::numeric_limits<double>::infinity());
             // The explanation quotes both results, so it is left out unless both were solved; the
             // error message stands either way.
             if (thickness.status == Status::solved && strike.status == Status::solved)
@@ -404,8 +434,12 @@
 }
 
 std::string NoAngleExplanation(const Solution::NoAngle& why, std::optional<int> digits) {
+    // `digits` is a minimum here: two thicknesses that would print alike get further digits until
+    // the one perforated reads below the one given. The strike takes the same count, so that the
+    // sentence has one precision.
+    const int shown = DigitsApart(why.thicknessAtZero, why.thickness, digits.value_or(6));
     const auto text = [&](double value, Unit unit) {
-        return NumberText(value, digits, 6) + " " + std::string(Info(unit).symbol);
+        return NumberText(value, shown, shown) + " " + std::string(Info(unit).symbol);
     };
     return "at 0° the shot perforates " + text(why.thicknessAtZero, why.thicknessUnit) + "; " +
            text(why.thickness, why.thicknessUnit) + " needs a strike of " +
@@ -525,8 +559,7 @@
             case Quantity::angle:
                 // The relation holds the angle in radians; degrees are easier to read, and the
                 // sign ° marks them inside the cosine.
-                return CosineText(number(r * ConversionFactor(Unit::radian, Unit::degree)) + "°",
-                                  e.obliquity);
+                return CosineText(DegreesText(r, digits, 6), e.obliquity);
             case Quantity::thickness:
                 return PowerText(number(r), e.thickness);
             default:
@@ -574,8 +607,7 @@
     // still has to be found from it.
     if (unknown == Quantity::angle) {
         const long double radians = w.relation[Index(unknown)];
-        last += ", so θ = " + number(radians * ConversionFactor(Unit::radian, Unit::degree)) +
-                "° (" + number(radians) + " rad)";
+        last += ", so θ = " + DegreesText(radians, digits, 6) + " (" + number(radians) + " rad)";
     } else if (left != plain[Index(unknown)]) {
         last += ", so " + std::string(plain[Index(unknown)]) + " = " +
                 number(w.relation[Index(unknown)]) + unit;
@@ -606,8 +638,7 @@
         std::string line = "  " + std::string(info.name) + " = ";
         // The angle is given in degrees and then in the radians the cosine uses.
         if (q == Quantity::angle)
-            line +=
-                full(w.relation[Index(q)] * ConversionFactor(Unit::radian, Unit::degree)) + "° = ";
+            line += DegreesText(w.relation[Index(q)], digits, 12) + " = ";
         line += full(w.relation[Index(q)]);
         if (unit != Unit::none) line.append(" ").append(Info(unit).symbol);
         if (q == solution.solved) line += "  (solved)";
@@ -621,8 +652,14 @@
     lines.push_back("  " + PowerText("b", e.thickness) + " = " + full(w.thicknessTerm));
     lines.push_back("  " + PowerText("m", e.weight) + " = " + full(w.weightTerm));
     lines.push_back("  " + CosineText("θ", e.obliquity) + " = " + full(w.obliquityTerm));
+    // A solved angle must not round up to 90° here either. Without digits the answer is printed
+    // in full, so only a requested count may need raising.
+    std::optional<int> answerDigits = digits;
+    if (digits && solution.solved == Quantity::angle)
+        answerDigits = DigitsApart(solution.result.value,
+                                   90 * ConversionFactor(Unit::degree, solution.unit), *digits);
     lines.push_back("answer: " + std::string(Info(solution.solved).name) + " = " +
-                    FormatNumber(solution.result.value, digits) +
+                    FormatNumber(solution.result.value, answerDigits) +
                     (solution.unit == Unit::none
                          ? " (" + std::string(Name(settings.kConvention)) + " K)"
                          : " " + std::string(Info(solution.unit).symbol)));
